A script that must answer the same message box many times has to spell out the answer once for each box, so long `answer` lines are hard to count and easy to get wrong. Let an answer word carry a repeat count, as in `answer yes*3 no`, which queues yes three times and then no. Counts run from 1 to 100, and any other count leaves the line unreadable. Plain answer words keep working as they do.

Today the `answer` branch hands each word after the verb to `ParseAnswer`, which compares the whole word with "yes", "no", "ok" and "cancel", and pushes exactly one code for each word it knows. The number of queued answers is therefore always the number of words written. A script that expects twelve confirmations needs twelve times "yes", and a reader has to count them to check the line. A shorthand such as `yes*3` matches none of the four words, so it makes the whole line `LineKind::Unreadable`.

I want the count inside the word, joined by a star. A separate number, as in `answer yes 3`, would need the loop to look at two words at once, and it would be less clear which answer the number belongs to. A repeat field in `Command` is the other route, but then the code that consumes `answers` would have to learn about it. If I expand the count while parsing, `answers` stays a flat list of codes in order, which is what the header promises, and the session prints answers through `AnswerWord` just as before. `ParseAnswer` also stays as it is, so the words it accepts and the words `AnswerWord` gives still correspond. A new helper on top of it splits the word at the first star, reads the count and appends the codes.

For the count I reuse `ParseId`, because a count should have the same strict form as a control id: decimal digits only, without a sign. It would let through numbers far larger than any script needs, so the helper also checks the range 1 to `kMaxAnswerRepeat`, which is 100. A zero count is refused because it would be a word that silently does nothing, and the upper limit keeps a mistyped count from queueing a huge number of answers. The limit applies to each word, not to the line, so `yes*100 yes*100` is valid and gives 200 codes.

With `answer yes*3 no`, the present loop fails at its first word and returns `LineKind::Unreadable`. Afterwards the same line gives `LineKind::Command` with `answers` holding 6, 6, 6, 7, that is `kIdYes` three times and then `kIdNo`. For `answer yes no` there is no star, so the count stays 1 and the result is 6, 7 both before and after. Malformed words such as `yes*`, `*3`, `yes*0`, `yes*101` and `yes*2*2` stay unreadable, and so does `yes * 3`, because the blanks split it and "yes" is then followed by a bare star.

The codes go into the local `parsed`, and `*command` is assigned only at the end, so a bad word after a good repeat, as in `answer yes*3 maybe`, leaves the caller's command untouched. A test should pin down the expanded order for a line that mixes plain and repeated words, both ends of the range at 1 and 100, and the malformed words above as unreadable. The comment in the branch speaks of codes queued in the order written, so it needs to mention the repeat count too.

@@ -57,6 +57,27 @@
     return true;
 }
 
+// The largest count a repeated answer may have, so a mistyped count cannot queue a huge number
+// of answers.
+constexpr int kMaxAnswerRepeat = 100;
+
+// One word of an answer line: an answer, or an answer with a repeat count; for example "yes*3"
+// appends kIdYes three times. Appends nothing when the word does not read.
+bool ParseRepeatedAnswer(const std::string& word, std::vector<int>* answers) {
+    const std::string::size_type star = word.find('*');
+    int count = 1;
+    if (star != std::string::npos) {
+        // The count has the form of a control id: decimal digits only, no sign.
+        if (!ParseId(word.substr(star + 1), &count)) return false;
+        if (count < 1 || count > kMaxAnswerRepeat) return false;
+    }
+    int answer = 0;
+    // Without a star this is the whole word.
+    if (!ParseAnswer(word.substr(0, star), &answer)) return false;
+    answers->insert(answers->end(), static_cast<std::size_t>(count), answer);
+    return true;
+}
+
 // Splits on spaces and tabs only, and runs of blanks give no empty words; for example "  click\t
 // 12 " gives {"click", "12"}.
 std::vector<std::string> Words(const std::string& text) {
@@ -104,13 +125,12 @@
         parsed.text = line.substr(pos, end - pos);
         parsed.kind = CommandKind::Select;
     } else if (verb == "answer") {
-        // answer needs at least one word. The codes are queued in the order written, and one
-        // unknown word rejects the whole line.
+        // answer needs at least one word. The codes are queued in the order written, each as
+        // often as its repeat count says, and one unknown word or bad count rejects the whole
+        // line.
         if (words.size() < 2) return LineKind::Unreadable;
         for (std::size_t i = 1; i < words.size(); ++i) {
-            int answer = 0;
-            if (!ParseAnswer(words[i], &answer)) return LineKind::Unreadable;
-            parsed.answers.push_back(answer);
+            if (!ParseRepeatedAnswer(words[i], &parsed.answers)) return LineKind::Unreadable;
         }
         parsed.kind = CommandKind::Answer;
     } else {
